The TankAnimation tests claim more than they check. The shot commented as "paused mid-shot" is paused before any frame of it has played. A resume that started the shot over would therefore pass, and so would a gun that kept animating through the pause. The rocket launcher test says there is no gun animation, but it does not look at the gun animator after the shot. The tests should pause a shot partway, show that body and gun hold their frame and finish only the remainder, and show that a rocket launcher's shot leaves the gun's state alone.

The comment "paused mid-shot" is not true of the code it sits in. The test calls `Idle()`, `Shot()` and `Pause()` with no `g.Frames` between them, so the shot has played for 0 s when it is paused. At that point, holding the shot's progress and losing it look the same. The thirty paused frames do show that the state stays in "Attack", but they say nothing about the position inside the shot.

The wait after `Resume()` hides the same difference. `PlayerGame` steps 1/60 s per frame, so the fifteen frames are 0.25 s, longer than the 0.2 s that a whole shot lasts. A correct resume has 0.2 s left to play and reaches "Idle". A resume that wrongly replays the attack from its first frame also needs 0.2 s and also reaches "Idle". The check passes either way, so it cannot catch the mistake that matters most for a pause.

The gun is missing from this part altogether. The body's state is read during the pause and after it, while `spineGun` is last read before the second shot. If `Pause()` reached only the body, the gun would finish its shot during the thirty frames and the test would still pass. The rocket launcher test has a similar hole: it calls `Shot()` and reads only the body, although its subject is the gun having no animation.

I want the pause to fall clearly inside the second half of the shot. Six frames are exactly 0.1 s, which sits on the boundary between the two sprites, so I let eight frames pass, about 0.133 s. Both animators should then show their second attack sprite, and about 0.067 s is left. After the thirty paused frames I expect "Attack" on both, with "body_Attack_1" and "gun_Attack_1" still showing. A gun that ignored the pause would have played 38 frames by then and would be back in "idle".

After the resume I check twice. Two more frames bring a correct shot to ten frames, about 0.167 s, so the body still shows "body_Attack_1"; a restarted shot would be at about 0.033 s and show "body_Attack_0". Six further frames make sixteen in total, about 0.267 s, so the body is in "Idle" and the gun in "idle". A restarted shot would be only eight frames in and still in "Attack". Simply shortening the old wait of fifteen frames would not be enough, because with a pause at 0 s there is no progress to lose.

The state name alone cannot show how far a shot has played, so the sprite has to be read in several places. The present expression for that goes through the game object and its `SpriteRenderer` and already takes two lines for one check. I put it in a small helper beside `Animator` and use it in the existing check as well, where I also read the gun's sprite, since the gun's shot starts in the same `Shot()` call. The comment at the top of the file says the tests read states, so it should mention sprites too.

For the rocket launcher I do not want to assume which state the gun animator rests in when `baseGunAnimation` is null. I record its state before the shot and expect the same state right after the shot, eight frames in and sixteen frames in. Reading it only right after `Shot()` would miss a change that comes later, for example when the body's shot ends. The body is checked at the same points: its second sprite at eight frames and "Idle" at sixteen, which shows that a shot without a gun animation still plays through.

These expectations rest on `StateAnimator` documenting a `speed` of 0 as paused and 1 as normal, and on `Pause()` and `Resume()` probably setting just that for both animators. It still has to be confirmed that `TankAnimation` passes both calls on to the gun, which its `BaseGunAnimation` has matching methods for. The frame counts stay at least two frames away from the sprite change at 0.1 s and the end at 0.2 s, except for the existing six-frame wait, so rounding in the accumulated time should not decide the new pause checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a tank's body and gun animators through rest, movement, shots and a pause. Each test
  * wires two hand-made animators into the component, sets the weapon before the first frame, then
- * gives commands, advances the game by frames and reads the state that each animator is in.
+ * gives commands, advances the game by frames and reads the state that each animator is in and,
+ * within a shot, the sprite that it shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return a;
 }
 
+// The sprite on the animator's object. It tells how far a state has played, which the state's name
+// does not.
+const std::string& ShownSprite(const Car::StateAnimator& a) {
+    return a.GetGameObject().GetComponent<Engine::SpriteRenderer>()->Sprite();
+}
+
 }  // namespace
 
 TEST(TankAnimation, AShotPlaysOnceAndReturnsToTheStateTheBodyIsIn) {
@@ -48,22 +55,33 @@
     // Six frames must land in the second half of the shot, from 0.1 s to 0.2 s, where the second
     // sprite shows.
     g.Frames(6);
-    EXPECT_EQ(tank.spineBody->GetGameObject().GetComponent<Engine::SpriteRenderer>()->Sprite(),
-              "body_Attack_1");
+    EXPECT_EQ(ShownSprite(*tank.spineBody), "body_Attack_1");
+    EXPECT_EQ(ShownSprite(*tank.spineGun), "gun_Attack_1");
     g.Frames(12);
     EXPECT_EQ(tank.spineBody->CurrentState(), "Move");
     EXPECT_EQ(tank.spineGun->CurrentState(), "idle");
 
     tank.Idle();
     tank.Shot();
+    // Well into the second half of the shot, so that a resume that starts it over can be told from
+    // one that carries on.
+    g.Frames(8);
     tank.Pause();
     // Longer than the eighteen frames that ended the shot above, so only the pause can hold the
-    // body in Attack.
+    // body and the gun in Attack.
     g.Frames(30);
     EXPECT_EQ(tank.spineBody->CurrentState(), "Attack");  // paused mid-shot
+    EXPECT_EQ(tank.spineGun->CurrentState(), "Attack");
+    EXPECT_EQ(ShownSprite(*tank.spineBody), "body_Attack_1");
+    EXPECT_EQ(ShownSprite(*tank.spineGun), "gun_Attack_1");
     tank.Resume();
-    g.Frames(15);
+    g.Frames(2);
+    EXPECT_EQ(ShownSprite(*tank.spineBody), "body_Attack_1");
+    // Eight frames since the resume end the shot only together with the eight before the pause: a
+    // whole shot takes twelve.
+    g.Frames(6);
     EXPECT_EQ(tank.spineBody->CurrentState(), "Idle");
+    EXPECT_EQ(tank.spineGun->CurrentState(), "idle");
 }
 
 TEST(TankAnimation, ARocketLauncherHasNoGunAnimation) {
@@ -75,6 +93,15 @@
     tank.SetWeapon(tank.spineGun->states, "Rocket Launcher");
     EXPECT_EQ(tank.baseGunAnimation, nullptr);
     g.Frames(1);
+    // Whatever state the gun animator is in, the shot must leave it there from start to end.
+    const std::string gunState = tank.spineGun->CurrentState();
     tank.Shot();
     EXPECT_EQ(tank.spineBody->CurrentState(), "Attack");
+    EXPECT_EQ(tank.spineGun->CurrentState(), gunState);
+    g.Frames(8);
+    EXPECT_EQ(ShownSprite(*tank.spineBody), "body_Attack_1");
+    EXPECT_EQ(tank.spineGun->CurrentState(), gunState);
+    g.Frames(8);
+    EXPECT_EQ(tank.spineBody->CurrentState(), "Idle");
+    EXPECT_EQ(tank.spineGun->CurrentState(), gunState);
 }
